When the credential store is destroyed while a read is still waiting on the keyring's unlock prompt, background work queued behind that read, such as a sign-out's delete, uses up its two seconds waiting in line and can be dismissed without having had a chance to run. A sign-out must not be lost because someone left a prompt unanswered. When a read stands ahead of background work at destruction, let the reads give way early enough for that work to get part of the time. Keep the two-second total, the order of the work, and the full wait for reads with no background work behind them.

The store runs asynchronous reads and background work on one worker thread, in the order they were asked for. That order matters because a read after a write has to see the write. It also means that a read whose unlock prompt nobody answers blocks whatever was queued after it. While the application runs, this is acceptable, since the user will eventually deal with the prompt.

It stops being acceptable when the store is destroyed. `close()` sets `closing`, wakes the worker and waits on `drained` for up to two seconds, until `jobs` is empty and `busy` is false. If that fails, it logs that work is still waiting and dismisses it. The class promises that work already handed over gets those two seconds precisely so that a sign-out's delete is not lost. A delete stuck behind a prompt gets none of that time, because the read spends all of it.

The application's quit already dismisses a read's open prompt, so the usual exit probably avoids this. The gap is a store destroyed without that signal, for example one torn down while the application keeps running. A dismissed read costs little, because it can be asked for again later. A dismissed delete leaves the sign-in in the keyring after the user asked for it to go.

The cause is that the queue cannot tell its entries apart. `jobs` is a deque of plain `std::function<void()>`, and `busy` says only that something is running. `close()` therefore has no way to know that a read is in the way of something more important. I give each job a kind, `Read` or `Work`, and replace `busy` with an optional `running` that holds the kind of the current job. `readAsync` posts through `postRead` and `inBackground` through `postWork`, and both still feed the same deque, so the order does not change.

With that information, `close()` can wait in two stages measured from one starting point. The first stage ends after one second. If the queue is not idle by then and `readHoldsUpWork()` is true, `close()` cancels the reads. The second stage ends two seconds after the start, whether or not reads were cancelled. I use `wait_until` with fixed deadlines instead of two successive `wait_for` calls, so the time spent cancelling does not lengthen the total.

I considered letting background work overtake reads during closing, but that breaks the ordering callers rely on: a read asked for before a delete could then find nothing. Cancelling reads the moment closing starts would be simpler, yet it would also fail reads that were about to finish by themselves. Adding a further grace period after the two seconds would make destruction slower than the class promises. Splitting the existing time avoids all three problems, at the price that a read with work behind it may get one second instead of two.

Suppose a read has its prompt open and one delete is queued when the store goes. Today the predicate still sees one entry in `jobs` and `busy` true after two seconds, so `done` is false and the warning is logged before the delete has started. With the new lines, after one second `running` is `Kind::Read` and `jobs` holds one `Work` entry, so the reads are cancelled. Once the search returns, the delete starts with whatever is left of the second second. If it finishes in time, `done` is true and no warning appears.

Now take the same prompt with an empty queue behind it. `readHoldsUpWork()` starts with a read ahead, finds no `Work` entry and returns false. The second wait then runs to the two-second mark, as it does now. The helper also has to look past the running job. If one piece of work is running, with a read and then another piece of work queued, the read could open its prompt next, so that case counts as held up. Work queued ahead of a read, with nothing after it, does not.

The locking needs some care. `cancelReads()` takes the keyring's own mutex and may run cancellation handlers, so I release the queue's mutex around the call instead of nesting the two. The worker may drain the queue in that gap and notify nobody, but `wait_until` checks its predicate before it sleeps, so the missed notification does no harm. An idle store still returns from both waits at once.

A test should use a keyring stand-in whose search blocks until it is cancelled. It should start a read, queue a `remove` through `inBackground`, destroy the store, and check that the item is gone. A second case should destroy the store with only the blocked read and check that the read is not cancelled at the one-second mark. Work that itself waits on a prompt still has to end after the two seconds, and that deserves a check too.

@@ -332,12 +332,28 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable drained;
-    std::deque<std::function<void()>> jobs;
-    bool busy = false;
+
+    //! What a job is for. A read dismissed as the store closes can be asked for again later; background work (a
+    //! sign-out's delete) would be lost.
+    enum class Kind { Read, Work };
+    struct Job
+    {
+        Kind kind = Kind::Work;
+        std::function<void()> run;
+    };
+    //! How long closing waits for the jobs in all, and how much of that passes before reads give way to work.
+    static constexpr std::chrono::seconds kCloseTime{2};
+    static constexpr std::chrono::seconds kReadTime{1};
+
+    std::deque<Job> jobs;
+    std::optional<Kind> running; // the job the worker is on; none while it waits
     bool closing = false;
     std::thread thread;
 
-    void post(std::function<void()> job)
+    void postRead(std::function<void()> job) { post({Kind::Read, std::move(job)}); }
+    void postWork(std::function<void()> job) { post({Kind::Work, std::move(job)}); }
+
+    void post(Job job)
     {
         const std::lock_guard lock(mutex);
         jobs.push_back(std::move(job));
@@ -359,28 +375,50 @@
             if (jobs.empty()) {
                 return; // closing, with nothing left
             }
-            std::function<void()> job = std::move(jobs.front());
+            Job job = std::move(jobs.front());
             jobs.pop_front();
-            busy = true;
+            running = job.kind;
             lock.unlock();
-            job();
-            job = nullptr; // what the job holds goes on this thread, before the store may be told it is done
+            job.run();
+            job.run = nullptr; // what the job holds goes on this thread, before the store may be told it is done
             lock.lock();
-            busy = false;
+            running.reset();
             if (jobs.empty()) {
                 drained.notify_all();
             }
         }
     }
 
+    //! Whether background work is queued behind a read, running or queued itself. Call with the mutex held.
+    bool readHoldsUpWork() const
+    {
+        bool readAhead = running == Kind::Read;
+        for (const Job &job : jobs) {
+            if (job.kind == Kind::Read) {
+                readAhead = true;
+            } else if (readAhead) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void close()
     {
         std::unique_lock lock(mutex);
         closing = true;
         wake.notify_one();
-        const bool done = drained.wait_for(lock, std::chrono::seconds(2), [this] {
-            return jobs.empty() && !busy;
-        });
+        const auto start = std::chrono::steady_clock::now();
+        const auto idle = [this] {
+            return jobs.empty() && !running;
+        };
+        if (!drained.wait_until(lock, start + kReadTime, idle) && readHoldsUpWork()) {
+            // A prompt nobody answers must not use up the time of the work behind it.
+            lock.unlock();
+            cancelReads();
+            lock.lock();
+        }
+        const bool done = drained.wait_until(lock, start + kCloseTime, idle);
         lock.unlock();
         if (!done) {
             qCWarning(lcKeyring, "keyring work still waiting as the store closes; dismissing it");
@@ -431,9 +469,9 @@
     QPromise<CredentialRead> promise;
     QFuture<CredentialRead> future = promise.future();
     promise.start();
-    m_pending->post([promise = std::make_shared<QPromise<CredentialRead>>(std::move(promise)),
-                     address = Address(service, account, accessGroup),
-                     pending = m_pending.get()] {
+    m_pending->postRead([promise = std::make_shared<QPromise<CredentialRead>>(std::move(promise)),
+                         address = Address(service, account, accessGroup),
+                         pending = m_pending.get()] {
         // The store's destructor waits for its worker, so the pending state outlives this job.
         const Pending::Keyring *keyring = pending->openKeyring();
         promise->addResult(keyring ? searchUnlocking(*keyring->api, address, keyring->reads)
@@ -448,7 +486,7 @@
     QPromise<void> promise;
     QFuture<void> future = promise.future();
     promise.start();
-    m_pending->post([promise = std::make_shared<QPromise<void>>(std::move(promise)), work = std::move(work)] {
+    m_pending->postWork([promise = std::make_shared<QPromise<void>>(std::move(promise)), work = std::move(work)] {
         const auto finish = qScopeGuard([&promise] {
             promise->finish();
         });
